In the font dialog's list modes, the list of chosen families does not respond to the keyboard beyond moving the selection. Removing or reordering a family means leaving the list for the buttons, one row per press. A newly loaded list also has no selected row, so those buttons do nothing until the user picks one.

I want the list itself to offer remove, move up, move down, move to top and move to bottom, by right-click and by key: Delete, and Alt with Up, Down, Home or End. Choices that cannot apply should be greyed out. The existing buttons should hint at their keys, and loading a list should select its first family.

In the list modes the order of the chosen families is the whole point of the dialog, because a font-family list is a ranking. Today `m_chosen` is a plain `QListWidget` that gets a parent and help texts and nothing more. The operations on it hang on push buttons beside it, such as "Sl&et", "Flyt &op" and "Flyt &ned". A user who has walked to a row with the arrow keys has to leave the list to do anything with that row.

The second weakness is in `setFamilyList`. It clears the list, fills it from `FontFamilyList::read` and refreshes the preview, but it never sets a current row. `moveFont` returns early when `row < 0`, so a move button pressed straight after loading does nothing and gives no sign why. The family list editor opens the dialog with an existing value in just this way, so this is the normal start of an editing session.

A concrete case is a loaded list of Verdana, Arial and sans-serif. Under the present code `currentRow()` is -1 after loading, so a move down computes a target of 0 and stops at the `row < 0` test. With the first row selected on loading, the same move has row 0 and target 1, and the list becomes Arial, Verdana, sans-serif.

For the keys I considered an event filter on the list, since the class already overrides `eventFilter`. It would work, but it would give only keys: nothing on screen would tell the user they exist, and each key would need its own check for whether it applies. `QAction` objects attached to the list solve both problems. With `Qt::ActionsContextMenu` the same objects form the right-click menu, show their shortcuts there and grey out when disabled.

The shortcut context matters more than it first appears. A shortcut that worked across the whole dialog would take Delete away from the editable family box, where it must erase a character, and Alt+Down is the usual key for opening a combo box. `Qt::WidgetShortcut` limits each key to the moments when the list itself has the focus, so the family box keeps its normal editing keys.

Moving to the top or bottom needs no new list logic. `moveFont` takes a step, checks the target against the bounds, takes the item out and inserts it at the target. For the top I pass minus the current row, and for the bottom I pass `count() - 1 - currentRow()`. With Verdana at row 0 of three, the step to the bottom is 2 and the target is 2. After the item is taken out two rows remain, so inserting at 2 appends it, and the order becomes Arial, sans-serif, Verdana. The comment in `moveFont` speaks only of single-row moves, so I extend it to say that longer steps are used as well.

The enabled states follow from the current row and the count. Removal needs a row of at least 0. Moving up or to the top needs a row above 0, and moving down or to the bottom needs a valid row before the last one. At row 0 of three, the two upward actions are grey and the other three are active. With one family, only removal is active, and with an empty list, nothing is.

Keeping those states current takes two signals. `currentRowChanged` covers selecting and loading, and it also covers moving, because `moveFont` finishes with `setCurrentRow(target)`. It is not enough for removal. When row 0 of two is taken out, the view moves the current item to row 1 before the row disappears, and that item then slides to row 0 without another signal. Listening to the model's `rowsRemoved` as well recomputes the states once the row numbers are final.

I deliberately leave out `modelReset`, although it looks like a natural third signal. Clearing a `QListWidget` also clears its current item, so the first signal already covers a list that is emptied. The list's internal model probably also resets itself while it is being destroyed, and a handler that then asked the half-destroyed list for its current row would be unsafe. Two signals are sufficient, and they avoid that risk.

I also thought about disabling the push buttons by the same rule, and I decide against it. Qt moves the focus away from a button that becomes disabled, so someone pressing "Flyt &op" with the space bar would reach the top row and suddenly find the focus on another control. Actions never hold the focus, so greying them has no such effect. The buttons therefore stay enabled as they are, and I only give the remove and two move buttons tooltips that name the matching key.

Key repeat needs a decision for each action. Holding Alt+Down to carry a family through a long list is useful, so the move actions keep the default repeat. Holding Delete a moment too long would empty the list, and this dialog has no undo, so the remove action turns repeat off and one press removes one family.

The menu setup can be a file-local function, because `chosenFonts`, `removeFont` and `moveFont` are all public. The class declaration stays as it is, and both the keys and the menu go through the same operations the dialog already exposes. `buildListPanel` calls the function right after creating `m_chosen`, which is the earliest point at which the list exists. The actions are children of the list, so they are deleted with it.

One change is noticeable to callers. After `setFamilyList` the current row is 0 instead of unset, so a `moveFont(1)` straight afterwards now takes effect. The text the dialog returns for a loaded list stays the same, since selecting a row alters no item. An empty value is safe, because `setCurrentRow(0)` on an empty list selects nothing. The OK button is still left alone there, and I keep that statement in the comment. The comment at the top of the file gains a sentence about the menu.

A test should load three families, check that row 0 is current, and trigger the action for the bottom to see the first family end up last. It should then check the enabled states at the first, middle and last row, after removing the first of two families, and on an empty list. The removal case deserves its own check, because it is the one that fails if only `currentRowChanged` is connected. Sending a real Delete key to the family box, and confirming that the list keeps its families, would pin down the shortcut context.

@@ -2,7 +2,8 @@
  * Builds one of two font dialogs, chosen by the mode. The element mode has family, size and sign
  * boxes plus a colour group, and resultText formats its fields with FontElement. The list modes
  * have a family box, a list of chosen families and add, remove and move buttons, and resultText
- * writes the list with FontFamilyList::write. Both modes share the preview label, which
+ * writes the list with FontFamilyList::write. The list also has a context menu whose keys remove
+ * and move the families. Both modes share the preview label, which
  * showPreview refreshes on every change, along with the help line and the OK button. Members of
  * the other mode stay null, and editElement or setFamilyList loads values only after construction.
  */
@@ -14,6 +15,8 @@
 #include "dialogs/colour/TEditWebColor.h"
 #include "resources/DialogHelpKeys.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -63,6 +66,59 @@
     // Typed text is not added to the item list; callers read it through currentText.
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// Adds one action with its key to the context menu of the list.
+QAction *addListAction(QListWidget *list, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    // The key works only while the list has the focus, so Delete still erases text in the family
+    // box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Gives the list of chosen families its context menu. The actions use the same functions as the
+// buttons beside the list.
+void buildListMenu(TfrmSkrift *dialog)
+{
+    QListWidget *list = dialog->chosenFonts();
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *remove = addListAction(list, QStringLiteral("Sl&et"), QKeySequence(Qt::Key_Delete));
+    // Holding the key down removes one family, not the whole list.
+    remove->setAutoRepeat(false);
+    QAction *up = addListAction(list, QStringLiteral("Flyt &op"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *down = addListAction(list, QStringLiteral("Flyt &ned"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction *top = addListAction(list, QStringLiteral("Flyt ø&verst"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction *bottom = addListAction(list, QStringLiteral("Flyt ne&derst"), QKeySequence(Qt::ALT | Qt::Key_End));
+
+    QObject::connect(remove, &QAction::triggered, dialog, &TfrmSkrift::removeFont);
+    QObject::connect(up, &QAction::triggered, dialog, [dialog] { dialog->moveFont(-1); });
+    QObject::connect(down, &QAction::triggered, dialog, [dialog] { dialog->moveFont(1); });
+    // The step to either end is the distance from the current row.
+    QObject::connect(top, &QAction::triggered, dialog, [dialog, list] { dialog->moveFont(-list->currentRow()); });
+    QObject::connect(bottom, &QAction::triggered, dialog,
+                     [dialog, list] { dialog->moveFont(list->count() - 1 - list->currentRow()); });
+
+    // Greys out what the current row does not allow. Without a current row, that is everything.
+    const auto updateActions = [list, remove, up, down, top, bottom] {
+        const int row = list->currentRow();
+        const bool canMoveUp = row > 0;
+        const bool canMoveDown = row >= 0 && row < list->count() - 1;
+        remove->setEnabled(row >= 0);
+        up->setEnabled(canMoveUp);
+        top->setEnabled(canMoveUp);
+        down->setEnabled(canMoveDown);
+        bottom->setEnabled(canMoveDown);
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, dialog, updateActions);
+    // The list picks its new current row before the old one is gone. The final row numbers are
+    // known only after the removal.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, dialog, updateActions);
+    updateActions();
 }
 
 } // namespace
@@ -198,6 +254,8 @@
     auto *label = new QLabel(QStringLiteral("&Skrifttype:"), panel);
     label->setBuddy(m_family);
     m_chosen = new QListWidget(panel);
+    // The menu reads m_chosen through chosenFonts, so it is built once the list exists.
+    buildListMenu(this);
     m_help->attach(m_family, m_context.helpText(DialogHelpKeys::FontDialog::Face));
     m_help->attach(m_chosen, m_context.helpText(DialogHelpKeys::FontDialog::Face));
 
@@ -205,6 +263,10 @@
     auto *remove = new QPushButton(QStringLiteral("Sl&et"), panel);
     auto *up = new QPushButton(QStringLiteral("Flyt &op"), panel);
     auto *down = new QPushButton(QStringLiteral("Flyt &ned"), panel);
+    // Each hint names the key that does the same while the list has the focus.
+    remove->setToolTip(QStringLiteral("I listen: Delete"));
+    up->setToolTip(QStringLiteral("I listen: Alt+Pil op"));
+    down->setToolTip(QStringLiteral("I listen: Alt+Pil ned"));
     connect(add, &QPushButton::clicked, this, &TfrmSkrift::addFont);
     connect(remove, &QPushButton::clicked, this, &TfrmSkrift::removeFont);
     connect(up, &QPushButton::clicked, this, [this] { moveFont(-1); });
@@ -243,9 +305,12 @@
 
 void TfrmSkrift::setFamilyList(const QString &value)
 {
-    // Replaces the list and refreshes the preview only; the OK button is left as it is.
+    // Replaces the list, selects its first family and refreshes the preview; the OK button is left
+    // as it is.
     m_chosen->clear();
     m_chosen->addItems(FontFamilyList::read(value));
+    // Lets the buttons and keys act at once. An empty list gets no current row.
+    m_chosen->setCurrentRow(0);
     showPreview();
 }
 
@@ -301,7 +366,8 @@
     // For example, moving row 0 up gives target -1, and the call does nothing.
     if (row < 0 || target < 0 || target >= m_chosen->count())
         return;
-    // Moving row 2 down takes it out and inserts it at row 3.
+    // Moving row 2 down takes it out and inserts it at row 3. Longer steps work the same way; the
+    // list's menu uses them to move a family to the top or the bottom.
     m_chosen->insertItem(target, m_chosen->takeItem(row));
     m_chosen->setCurrentRow(target);
     listChanged();
